When an Ogg file holds Opus, FLAC or Speex sound instead of Vorbis, the only reason given is that the first page is not a Vorbis identification header. That reads the same as a damaged file, so whoever prepared the sound cannot tell that it merely needs re-encoding. The message should keep its present wording and also say which of these three formats the stream appears to hold.

ParseHead puts four different findings under one error: a page with no segments, a head too short for the packet, a first segment smaller than `kIdentificationBytes`, and a packet that does not start with `kVorbis`. A healthy Opus file and a Vorbis file with a corrupted first packet therefore produce the same text, "the first page is not a Vorbis identification header". The text is true in both cases, but it helps little with the first one, where the file is fine and only the encoding is wrong. The sound library passes an error string into `OggInfo::Read`, so this reason is probably what a person ends up seeing.

The information needed is already at hand. Opus, FLAC and Speex streams in Ogg each open their first packet with a fixed signature, and `packet` is the offset where that signature would stand. I want a small table of signatures and names, consulted only once the Vorbis test has failed, so that the decision to accept or reject a stream does not change. Putting the name in brackets after the existing sentence seems better than a separate message for each format, because anything that looks for the present wording still finds it at the start. Returning a format code instead would alter the interface for something that is only a hint.

The bounds need care, because this branch is also reached when the head is too short, and the fuzz target hands `OggInfo::Parse` arbitrary buffers. Each signature therefore needs its own size test before any byte is read, written as `head.size() < packet + signature.size()` so that no subtraction can wrap when `packet` lies past the end. A page with zero segments has no packet at all, so whatever follows its header must not be interpreted, and the lookup is skipped there. The comparison is between `char` and `std::uint8_t`, which agrees on every platform only for values below 0x80. The three signatures satisfy that, with 0x7F as their highest byte, and a comment should say so for whoever extends the table.

Take an Opus stream whose first page has one segment of 19 bytes starting with "OpusHead". Today it gets the bare sentence; afterwards it gets "the first page is not a Vorbis identification header (it looks like Opus)". If the same data is cut off after "Opus", the head ends at `packet + 4`, the eight-byte signature does not fit, and the bare sentence remains. The FLAC signature is the byte 0x7F followed by "FLAC", and its literal has to be split in two, since the F after `\x7F` would otherwise be read as another hex digit.

Tests should pin down the full message for each of the three formats, the bare message for an unknown signature, and the bare message for a signature cut short. A page with zero segments followed by the bytes "OpusHead" is worth a case too, as it must not be reported as Opus.

@@ -61,6 +61,31 @@
     return size;
 }
 
+// Another sound format carried in Ogg, known by the bytes that open its first packet.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The signatures are compared as plain characters, so each of their bytes must be below 0x80. The
+// FLAC literal is split because its first F would otherwise count as a hex digit.
+constexpr std::array<OtherFormat, 3> kOtherFormats{{
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+}};
+
+// The name of the format whose signature stands at `packet`, or an empty one if none is known.
+// The head may end before the packet does, or even before it starts.
+std::string_view OtherFormatName(std::span<const std::uint8_t> head, std::size_t packet) {
+    for (const OtherFormat& format : kOtherFormats) {
+        const std::string_view signature = format.signature;
+        if (head.size() < packet + signature.size()) continue;
+        if (std::equal(signature.begin(), signature.end(), &head[packet])) return format.name;
+    }
+    return {};
+}
+
 std::optional<OggInfo> ParseHead(std::span<const std::uint8_t> head, std::uint32_t& serial,
                                  std::string& error) {
     if (!IsPageStart(head, 0) || (head[5] & kFirstPageFlag) == 0) {
@@ -78,6 +103,13 @@
         head[kPageHeaderBytes] < kIdentificationBytes ||
         !std::equal(kVorbis.begin(), kVorbis.end(), &head[packet])) {
         error = "the first page is not a Vorbis identification header";
+        // A page without segments has no packet, so the bytes after it say nothing.
+        const std::string_view other = segments == 0 ? std::string_view() : OtherFormatName(head, packet);
+        if (!other.empty()) {
+            error += " (it looks like ";
+            error += other;
+            error += ")";
+        }
         return std::nullopt;
     }
     OggInfo info;
